The roll tests compare drawn frames with the model only under the processor's own features. A machine that lacks the streaming stores or the fast path takes other drawing routes, and a wrong picture there would pass the frame comparison unnoticed.

Extend the frame comparison to both situations on 16, 24 and 32-bit displays. Without streaming stores the roll must still be shaded exactly as modelled. Without the fast path, a roll that asks for shading must come out plain. Cover the thin areas on the 32-bit display too, and make failures say which situation was running.

The frame check in this file is `ExpectFrames`. It builds a `ProbeRoll`, runs it over a `RollStage` and compares the pictures with the model. The fixture's `SetUp` calls `testing::RestoreProcessorFlags()`, and `ExpectFrames` has no parameter for anything else. Every picture it compares is therefore drawn with whatever the processor running the tests offers.

That matters because the effect decides how to draw from those flags. `Use3DActive` is documented as on when shading is asked for, the fast path may be used and the display has at least 15 bits per pixel. `SetProcessorFlags` also chooses the kernel table again, so refusing streaming stores can lead to different copy routines even when shading stays on. Both are routes on which pixels can go wrong while the default route stays correct. The test of the shading conditions probably checks formats, widths and table sizes in these cases, but a right format says little about a right picture.

I want the choice to be an argument of `ExpectFrames` rather than a second comparison function. The model already takes a `shaded` argument, and that is the only thing expected to differ: true when only the streaming stores are refused, false when the fast path is refused. A separate function would repeat the run and the comparison for no gain. Calling `SetProcessorFlags` in each test body before `ExpectFrames` would also work, but the failure trace would then not show which features were missing unless each test added that text itself.

There are three meaningful situations, so I use a small enumeration, `ProcessorLimit`, instead of two booleans. Two booleans would also allow the fast path off with streaming on, which is not a case I need. `None` keeps the processor's own flags, `NoStreaming` maps to `SetProcessorFlags(true, false)`, and `NoFastPath` maps to `SetProcessorFlags(false, false)`. The parameter defaults to `None`, so existing calls keep their meaning without being touched.

The flags are global state, and a run can throw or a fatal assertion can return early from `ExpectFrames`. I therefore set them in a scope object, `ProcessorLimitScope`, whose destructor calls `RestoreProcessorFlags()`. For `None` the constructor also restores the processor's own flags, so a call that names no limit does not inherit flags set by something that ran before it. Two calls with different limits can then follow each other in one loop body safely.

The caller states `shaded` by hand, and a wrong value would show up as a long list of pixel differences. Before the run I compare `e.Use3DActive()` with `shaded`, while the chosen flags are in force. A mistaken expectation, or flags that did not take effect, then fails with one clear line ahead of the pixel output. This also holds for the existing calls, because they already pass true only where shading is asked for on a display deep enough for it.

Take a one-pixel-wide, five-pixel-high area at 32 bits with size 60. Today the thin-area test makes one comparison for each direction and mode, with `shaded` true because `depth == 32`. With the change it makes three: shaded with the processor's own flags, shaded again with `SetProcessorFlags(true, false)`, and plain with `SetProcessorFlags(false, false)`. At 8 bits it still makes only the first one, with `shaded` false, since such a display is never shaded whatever the processor offers.

The trace changes in a similar way. A failure in an unrolling run to the right with size 60 and step 1 is labelled "tedRight unroll, size 60, step 1" today. The same run without the fast path is labelled "tedRight unroll, size 60, step 1, no fast path". Runs that use the processor's own features keep their present label, because the name for `None` is an empty string.

For the general frames I use the 13 by 11 area with size 5 on 16, 24 and 32-bit displays, in all four directions and both modes. The 16-bit display is useful because a plain roll there should use the display's own format, while a shaded one goes through 32-bit bitmaps. I also add a 67 pixel wide area at 32 bits, with a roll of 20 and steps of 3, reversed and not. Streaming stores probably matter more on longer rows, and the small area alone might never reach the code that treats long rows differently. Horizontal travel is enough there, since the width is what makes that area different.

The expectations stay within what the effect promises: identical shaded pictures without streaming stores and plain pictures without the fast path. No existing check is loosened, and the comment at the top of the file should mention the new coverage. The extra cost is about a hundred small runs, which I accept because each one compares every frame it draws.

@@ -1,7 +1,8 @@
 // The Roll effect: the shading table, the mirrored copy of the rolling page,
 // every frame of unrolls and roll-ups (shaded and plain, reversed, in steps)
 // against a model of where the flat page, the roll and the untouched page
-// lie, the conditions for shading, odd sizes and degenerate areas.
+// lie, the same with processor features refused, the conditions for shading,
+// odd sizes and degenerate areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,6 +361,26 @@
     }
 }
 
+// What a run has to do without: nothing, the streaming stores, or the whole
+// fast path (then the streaming stores too).
+enum class ProcessorLimit { None, NoStreaming, NoFastPath };
+constexpr const char *kProcessorLimitNames[] = {"", ", no streaming stores", ", no fast path"};
+
+// Holds the processor flags at a limit; the processor's own come back at the
+// end of the scope, however it is left.
+class ProcessorLimitScope {
+public:
+    explicit ProcessorLimitScope(ProcessorLimit limit) {
+        if (limit == ProcessorLimit::None)
+            testing::RestoreProcessorFlags();
+        else
+            testing::SetProcessorFlags(limit == ProcessorLimit::NoStreaming, false);
+    }
+    ~ProcessorLimitScope() { testing::RestoreProcessorFlags(); }
+    ProcessorLimitScope(const ProcessorLimitScope &) = delete;
+    ProcessorLimitScope &operator=(const ProcessorLimitScope &) = delete;
+};
+
 class RollEffect : public ::testing::Test {
 protected:
     // The processor's own flags: the fast path that shading needs.
@@ -371,12 +392,15 @@
     }
 
     // Runs one roll and compares every frame the window showed with the
-    // model, and the last picture with the arriving page.
+    // model, and the last picture with the arriving page. The processor's
+    // features are limited for the run as told.
     static void ExpectFrames(RollStage &stage, TTEEffectDirection dir, bool unroll, bool reversed, int size,
-                             bool use3D, int step, bool shaded) {
+                             bool use3D, int step, bool shaded, ProcessorLimit limit = ProcessorLimit::None) {
         SCOPED_TRACE(::testing::Message() << kEffectDirectionNames[dir] << (unroll ? " unroll" : " roll-up")
                                           << (reversed ? " reversed" : "") << ", size " << size << ", step " << step
-                                          << (use3D ? "" : ", plain"));
+                                          << (use3D ? "" : ", plain")
+                                          << kProcessorLimitNames[static_cast<size_t>(limit)]);
+        const ProcessorLimitScope limited(limit);
         ProbeRoll e;
         e.SetDirection(dir);
         e.Unroll = unroll;
@@ -384,6 +408,7 @@
         e.Size = size;
         e.Use3D = use3D;
         e.minStep = step;
+        EXPECT_EQ(e.Use3DActive(), shaded);
         stage.Run(e, &e.frameSeen);
         const Roll r{reversed ? Opposite(dir) : dir, unroll != reversed, size, shaded};
         const bool horizontal = r.dir == tedRight || r.dir == tedLeft;
@@ -434,6 +459,27 @@
                 }
         }
     }
+}
+
+// Without streaming stores the shaded frames are the same; without the fast
+// path a roll that asks for shading is drawn plain.
+TEST_F(RollEffect, FramesWithProcessorFeaturesRefused) {
+    for (int depth : {16, 24, 32}) {
+        RollStage stage(depth, 13, 11);
+        for (TTEEffectDirection dir : {tedRight, tedLeft, tedDown, tedUp})
+            for (bool unroll : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << depth << " bits");
+                ExpectFrames(stage, dir, unroll, false, 5, true, 1, true, ProcessorLimit::NoStreaming);
+                ExpectFrames(stage, dir, unroll, false, 5, true, 1, false, ProcessorLimit::NoFastPath);
+            }
+    }
+    // Longer rows, a thicker roll and steps of several frames.
+    RollStage wide(32, 67, 9);
+    for (TTEEffectDirection dir : {tedRight, tedLeft})
+        for (bool reversed : {false, true}) {
+            ExpectFrames(wide, dir, true, reversed, 20, true, 3, true, ProcessorLimit::NoStreaming);
+            ExpectFrames(wide, dir, true, reversed, 20, true, 3, false, ProcessorLimit::NoFastPath);
+        }
 }
 
 // Column x of the mirror holds column W - 1 - x of the rolling page (row y
@@ -620,6 +666,9 @@
                     SCOPED_TRACE(::testing::Message() << depth << " bits, " << w << " x " << h);
                     RollStage stage(depth, w, h);
                     ExpectFrames(stage, dir, unroll, false, 60, true, 1, depth == 32);
+                    if (depth == 8) continue; // never shaded
+                    ExpectFrames(stage, dir, unroll, false, 60, true, 1, true, ProcessorLimit::NoStreaming);
+                    ExpectFrames(stage, dir, unroll, false, 60, true, 1, false, ProcessorLimit::NoFastPath);
                 }
         }
 }
